The supervision tests say little about miner processes that run outside supervision, as an adapter's listing run does. The test script has no way to end with a chosen exit status or by a signal. The handle's waiting and killing are therefore not pinned down, nor is the rule that such a run leaves the supervised miner's state alone. Please cover reported exit statuses, death by signal, timed and repeated waits, killing a process together with its children, and Stop ending an unsupervised run. A regression here would mislead adapters or leave stray processes.

BinaryRunner can start the miner program in two ways. A supervised launch belongs to the monitor and drives IsRunning. An unsupervised one hands its caller a MinerProcess, and the caller waits for it or ends it. Adapters depend on the second way when they run the program in its listing mode, so its behaviour deserves checks of its own and not just a share in the tests of Start and CheckRunning.

The first obstacle is the shell script that plays the miner. Its exit behaviour always ends with status 1, so a test cannot ask for a particular status, and the behaviours described in the comment above the script do not include dying by a signal. Take the argument list "status", "3" as an example. With the present script no case matches, so the shell prints nothing and ends with status 0. A test that expected 3 would fail because of the script, not because of the runner.

I add two behaviours. The status behaviour prints "last words" without a newline and exits with its second argument, so the same input now gives one output line and status 3. The killself behaviour sends SIGKILL to the shell's own pid. MinerProcess promises 128 plus the signal number for a killed process, and SIGKILL is 9, so Wait should return 137.

I choose SIGKILL over SIGTERM on purpose. A child inherits ignored signals and its signal mask from whatever launches it, so a SIGTERM might be held back depending on how the process is created. SIGKILL can be neither blocked nor ignored, so the test depends only on how the status is translated. In the check I write 128 + SIGKILL, which states the rule more clearly than a bare 137.

For ordinary exits I use the values 0, 3 and 100. Zero alone would not distinguish a status that is passed through from one that is never filled in, and two different nonzero values rule out a constant. I stay below 126 because shells give the values from there upwards meanings of their own. RunToExit is the right entry point here, since it is the call that reduces an unsupervised run to its status.

The text without a newline also serves a purpose. RunToExit returns once every output line has been parsed, so after three runs the recorder must already hold three lines reading "last words". The test reads them directly, with no polling. A pump that delivered its last piece of text after the status was published could then be caught, although such a race would not necessarily show in every run.

Next comes the handle itself. WaitFor returns nullopt while the process runs, and a sleeping script gives a safe way to see that: 50 milliseconds is far shorter than its sleep of 300 seconds. Finished must be false at that moment and the pid must be alive. After Kill, WaitFor with a limit of zero must return the status at once, because the process has already ended.

Wait may be called by any thread, any number of times. I start two waiters with std::async while the script still sleeps, kill the process, and require the same status from both and from one more call afterwards. Futures suit this better than bare threads, because they carry the return value and join by themselves when a test leaves early. They need the future header, the only new include.

For Kill I assert a status above 128 and not exactly 137. The interface describes a forced termination and a status of 128 plus the signal number, but it does not name the signal that Kill sends. Any signal gives a value above 128, so the check holds the runner to what it promises without fixing an unstated detail. The killself case already covers the exact arithmetic.

Kill also promises to end everything the process started. The family behaviour prints the pid of a background child, and the existing test of Stop finds that pid with a polling loop. A test of Kill needs the same loop, so I move it into the fixture as waitForChildPid and let both tests use it. The polling stays at up to 400 rounds of 25 milliseconds, and the result is still 0 when no pid arrives, so the ASSERT_GT in the Stop test keeps its meaning.

A second fixture helper, launchUnsupervised, wraps launch with supervised set to false. It records a failure together with the error's text and returns null, and the calling test then stops at its own ASSERT_TRUE. It does not install anything: Install makes a fresh unpack directory, and that would be wrong while a supervised miner is running from the current one. Each test therefore installs first or relies on Start to do it.

The separation between the two kinds of launch gets its own test. An unsupervised sleep on its own must leave IsRunning false. Then I start the supervised miner and run the status behaviour beside it, ending with 3. IsRunning must stay true, CheckRunning must answer Running, no rapid failure may be counted, and the adapter must have been asked for arguments once. The window is an hour, so a short run wrongly taken for the miner's stop would count as a rapid failure.

Stop is documented to kill every child the runner started, which includes unsupervised ones. The last new test launches a sleeping script without ever calling Start, calls Stop, and waits on the handle with a limit of ten seconds. I prefer a limited wait to Wait here, because if Stop overlooked the process, Wait would block for the script's full 300 seconds. With the limit, the test fails on its own line and the runner's destructor cleans up.

The program itself stays as it is, since these tests only state what its interface already promises. The opening comment describes the tests as playing the monitor, which does not fit the new ones, so I add a sentence saying that some tests hold the process handle themselves. The comment above the script explains the two new behaviours as well. The new waits on living processes are 50 milliseconds each, so they cost the suite little time.

@@ -4,8 +4,9 @@
  * that installing needs no download, and the argument list given to the recording adapter selects
  * the script's behaviour. The tests play the monitor themselves: they call Start, wait for a stop
  * where one is due, and let CheckRunning decide what follows. Windows of an hour or of zero make a
- * stop rapid or not without real waiting. The last test runs this same program again under a faked
- * system clock.
+ * stop rapid or not without real waiting. Some tests launch the script outside supervision, as an
+ * adapter does, and hold the process handle themselves. The last test runs this same program again
+ * under a faked system clock.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,14 @@
 // used with. "sleep" uses exec, so the launched pid is the sleeping process itself, while "family"
 // leaves the shell waiting on a background child whose pid it prints. "long" pads an empty string
 // to 10000 spaces and turns them into x, then prints a CRLF line, a line on standard error and a
-// last line without a newline.
+// last line without a newline. "status" prints a text without a newline and exits with its second
+// argument. "killself" dies by SIGKILL, which cannot be blocked or ignored, so that its end does
+// not depend on the signal settings it inherits.
 const char* kScript = R"(#!/bin/sh
 case "$1" in
   exit) echo "started $$"; exit 1 ;;
+  status) printf 'last words'; exit "$2" ;;
+  killself) kill -KILL $$ ;;
   brief) echo "started $$"; sleep 0.3; exit 1 ;;
   sleep) echo "started $$"; exec sleep 300 ;;
   family) sleep 300 & echo "child $!"; wait ;;
@@ -87,6 +93,26 @@
     return runner;
   }
 
+  // Launches the script outside supervision; it must be installed already. Null when the launch
+  // fails, which is also recorded as a failure of the test.
+  static std::shared_ptr<MinerProcess> launchUnsupervised(BinaryRunner& runner, const std::vector<std::string>& args) {
+    auto launched = runner.launch(args, false);
+    EXPECT_TRUE(launched) << launched.error().text;
+    return launched ? *launched : nullptr;
+  }
+
+  // The pid that "family" prints for its background child, or 0 when none comes. It arrives
+  // through the output pump at some later time; this waits up to 400 times 25 ms, ten seconds.
+  static int waitForChildPid(BinaryRunner& runner) {
+    for (int i = 0; i < 400; ++i) {
+      for (const auto& line : Recorder(runner).Lines()) {
+        if (line.starts_with("child ")) return std::atoi(line.c_str() + 6);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return 0;
+  }
+
   // Outlives the runners: a test's local runner ends its children before the fixture removes this
   // folder.
   TempDir dir_;
@@ -208,6 +234,28 @@
   EXPECT_FALSE(runner->IsRunning());
   // Neither looking at a running miner nor stopping it may launch another.
   EXPECT_EQ(Recorder(*runner).Launches(), 1);
+}
+
+TEST_F(Supervision, UnsupervisedRunLeavesTheSupervisedStateAlone) {
+  // With a window of an hour, a short run mistaken for the miner's stop would count as rapid.
+  auto runner = makeRunner(std::chrono::hours(1), {"sleep"});
+  ASSERT_TRUE(runner->Install());
+  auto alone = launchUnsupervised(*runner, {"sleep"});
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(runner->IsRunning());
+  alone->Kill();
+  (void)alone->Wait();
+
+  // Beside a supervised miner, the end of the other run is not taken for the miner's.
+  ASSERT_TRUE(runner->Start({}));
+  auto beside = launchUnsupervised(*runner, {"status", "3"});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->Wait(), 3);
+  EXPECT_TRUE(runner->IsRunning());
+  EXPECT_EQ(runner->CheckRunning(), RunningStateRunning);
+  EXPECT_EQ(runner->RapidFailsForTest(), 0);
+  EXPECT_EQ(Recorder(*runner).Launches(), 1);
+  EXPECT_TRUE(runner->Stop());
 }
 
 TEST_F(Supervision, NoAdaptersMeansNoStart) {
@@ -250,6 +298,22 @@
   EXPECT_EQ(lines[5], "no ending");
 }
 
+TEST_F(Supervision, ExitStatusAndDeathBySignalAreReported) {
+  auto runner = makeRunner(std::chrono::hours(1), {});
+  ASSERT_TRUE(runner->Install());
+  for (int expected : {0, 3, 100}) {
+    auto status = runner->RunToExit({"status", std::to_string(expected)});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, expected);
+  }
+  // The status comes only after the last output has been parsed, so nothing has to be waited for.
+  EXPECT_EQ(Recorder(*runner).Lines(), std::vector<std::string>(3, "last words"));
+
+  auto killed = launchUnsupervised(*runner, {"killself"});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
+}
+
 TEST_F(Supervision, ArgumentsArePassedOneByOneInTheExecutablesFolder) {
   auto runner = makeRunner(std::chrono::hours(1), {});
   ASSERT_TRUE(runner->Install());
@@ -269,21 +333,62 @@
 TEST_F(Supervision, StopEndsTheMinersWholeFamily) {
   auto runner = makeRunner(std::chrono::hours(1), {"family"});
   ASSERT_TRUE(runner->Start({}));
-  int child = 0;
-  // The pid arrives through the output pump at some later time; this waits up to 400 times 25 ms,
-  // ten seconds.
-  for (int i = 0; i < 400 && child == 0; ++i) {
-    for (const auto& line : Recorder(*runner).Lines()) {
-      if (line.starts_with("child ")) child = std::atoi(line.c_str() + 6);
-    }
-    if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const int child = waitForChildPid(*runner);
   ASSERT_GT(child, 0);
   runner->Stop();
   runner->WaitUntilStopped();
   // The background sleep is a grandchild. Killing the shell alone would leave it running, so this
   // holds only if the whole process group is killed.
   EXPECT_TRUE(BecomesDead(child));
+}
+
+TEST_F(Supervision, HandleCanBeWaitedForByManyAndAgainAfterTheEnd) {
+  auto runner = makeRunner(std::chrono::hours(1), {});
+  ASSERT_TRUE(runner->Install());
+  auto process = launchUnsupervised(*runner, {"sleep"});
+  ASSERT_TRUE(process);
+  const int pid = process->Pid();
+  EXPECT_FALSE(process->WaitFor(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(process->Finished());
+  EXPECT_FALSE(Dead(pid));
+
+  auto wait = [&] { return process->Wait(); };
+  auto first = std::async(std::launch::async, wait);
+  auto second = std::async(std::launch::async, wait);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  process->Kill();
+  const int status = first.get();
+  // 128 and the number of the signal, whichever one Kill sends.
+  EXPECT_GT(status, 128);
+  EXPECT_EQ(second.get(), status);
+
+  // The end stays known: later calls give the same status without waiting.
+  EXPECT_TRUE(process->Finished());
+  EXPECT_EQ(process->WaitFor(std::chrono::milliseconds(0)), status);
+  EXPECT_EQ(process->Wait(), status);
+  EXPECT_TRUE(BecomesDead(pid));
+}
+
+TEST_F(Supervision, KillEndsTheWholeFamilyOfAnUnsupervisedRun) {
+  auto runner = makeRunner(std::chrono::hours(1), {});
+  ASSERT_TRUE(runner->Install());
+  auto process = launchUnsupervised(*runner, {"family"});
+  ASSERT_TRUE(process);
+  const int child = waitForChildPid(*runner);
+  ASSERT_GT(child, 0);
+  process->Kill();
+  EXPECT_GT(process->Wait(), 128);
+  EXPECT_TRUE(BecomesDead(child));
+}
+
+TEST_F(Supervision, StopEndsAnUnsupervisedRunToo) {
+  auto runner = makeRunner(std::chrono::hours(1), {});
+  ASSERT_TRUE(runner->Install());
+  auto process = launchUnsupervised(*runner, {"sleep"});
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(runner->Stop());
+  // The limit only keeps the test short should Stop overlook the process.
+  EXPECT_TRUE(process->WaitFor(std::chrono::seconds(10)));
 }
 
 TEST_F(Supervision, MinerDoesNotOutliveAKilledProgram) {
